The mixing tests do far more work than their checks need. The wet-level test regenerates the same input and renders the same reference lanes afresh for every case, allocates buffers in every block and runs one assertion per sample. The dry-level test compares just every 17th sample, so a fault between those passes unnoticed. Make the wet-level test cheaper without weakening its tolerance or sample coverage, and have the dry-level test check every sample exactly. A failure must still identify the block and sample. Also avoid repeated buffer growth when the unused-parameter test collects its output.

The expensive part of these tests is the loop in WetLevelIsSharedAmongEnabledLanes. It runs three cases of 40 blocks, and each block compares two channels of 512 samples. That makes 122880 ASSERT_NEAR evaluations, each of which goes through googletest's predicate machinery and builds a result object just to say that two floats are close. The arithmetic being checked is at most two additions and three multiplications per sample, so the checking probably costs more than the thing checked.

The second cost is repeated setup. Each block constructs a stereo input buffer and fills it, and then ReferenceLane::render copies that input into a new buffer for lane 1 and again for lane 2. That is three buffer constructions per block for the reference side alone, or 360 over the test. TestSignal::fill calls std::sin twice per sample, so regenerating the input is not free either.

Most of that work is also redundant between cases. The cases differ in lane2_enabled, mix_dry and mix_wet, and none of these reaches the reference lanes. Every case constructs lane1 and lane2 with the same subdivisions, 2 and 1, feeds them the same signal and triggers them at block 20. A Harness starts with samplesRendered at 0 and advances it by the block length, so the input is the same in each case too. The first case even renders lane 2 and never uses the result.

So I render the references once, before the case loop. The input becomes one buffer of 40 times 512 samples filled from sample 0. TestSignal::fill derives each value from firstSample + i, so this long buffer holds exactly what 40 separate fills give. ReferenceLane::render then takes the whole input, the block size and the sample at which the trigger falls, and returns the whole output.

The lane still has to be driven in 512-sample blocks, because that is how the processor drives it and because the lane is prepared for 512. Passing it all 20480 samples in one call would test a different usage. Instead, render walks through its output with an AudioBuffer that refers to the output's own channels at an offset. Constructing such a view for two channels copies no samples, and process() overwrites the block in place as before. The trigger still comes immediately before the block it belongs to.

With both wet signals at hand, each case can build its expected mix in one go: copy the input, apply the dry gain, then add lane 1 and, when enabled, lane 2 with wetPerLane. AudioBuffer::applyGain and addFrom are existing JUCE operations that work on whole channels, so the per-sample getSample calls go away. The formula is unchanged. Rounding could differ in the last bit if a platform fuses the multiply and add, but at these signal levels that is well below the 1.0e-6f tolerance. The third case has a dry level of 0, which simply leaves a silent buffer for the lanes to be added to.

For the comparison I add a small scan that returns the first index outside the tolerance, or -1. One ASSERT_EQ per channel and block then replaces 512 assertions, giving 240 in total. I considered tracking only the largest error per block, but that would lose the position, and a maximum can silently skip a NaN. I write the condition as a negated less-or-equal, so a NaN on either side counts as a mismatch, just as ASSERT_NEAR rejects it. The difference is taken in double, as ASSERT_NEAR does, so the limit is not loosened.

A concrete value shows that the check keeps its strength. In the case with one lane, dry 50 and wet 100, an input sample of 0.4 and a lane sample of 0.2 give an expected 0.4 * 0.5 + 0.2 * 1.0 = 0.4. If the processor returned 0.401 at sample 5 of block 20, the present loop would stop there with "block 20 sample 5". The new check stops at the same block: the scan returns 5, ASSERT_EQ reports 5 against -1, and the message adds the block and the channel. What the report no longer prints is the two sample values; I accept that, because the position and the channel are enough to look them up.

The same scan lets NoLaneEnabledGivesDryTimesDryLevel do better. Its stride of 17 looks at 31 of the 512 samples in each channel, so a wrong value at sample 5 passes today. I apply the gain 37.0f / 100.0f to the input and scan all 512 samples with a tolerance of 0.0. For finite samples that is the same as the present exact equality. The present assertions already demand exact results at a spread of positions including the first sample, and a constant gain gives no reason for the others to differ. This check becomes stricter while using two assertions instead of 62.

FilterAndManualTimeDoNotReachTheSound has a smaller version of the problem. It appends 30 blocks of 512 samples to a vector that starts empty, so the storage is reallocated and copied several times on the way to 15360 samples. Reserving that size up front removes the growth and touches nothing that is compared.

I leave one Harness per case. Constructing a processor is probably a noticeable share of the remaining time, but sharing one would carry lane and mix state from one case into the next, and the reference lanes start fresh. Isolation is worth more here than the saving.

The assertions themselves are what pin the behaviour down. All three mix cases must still pass over the 40 blocks, including the silent lanes before block 20 and the burst after it, and lane 1 must still be repeating at the end. To convince myself that the scan has teeth, I would temporarily change wetPerLane or the trigger sample and confirm that the test fails at a sensible block and sample.

@@ -15,6 +15,16 @@
 
     /** Progress right after the block in which a fresh burst started at the block's first sample. */
     float freshProgress (int blockSize, int segmentLength) { return (float) blockSize / (float) segmentLength; }
+
+    /** Index of the first sample further than the tolerance from the expected one (a NaN always is), or -1. */
+    int findMismatch (const float* actual, const float* expected, int numSamples, double tolerance)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            if (! (std::abs ((double) actual[i] - (double) expected[i]) <= tolerance))
+                return i;
+
+        return -1;
+    }
 
     /** A stand-alone lane driven the way the processor drives one with default settings. */
     struct ReferenceLane
@@ -26,13 +36,20 @@
             lane.setTempo (120.0, sampleRate);
         }
 
-        juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, bool triggerFirst)
-        {
-            juce::AudioBuffer<float> buffer (input);
-            if (triggerFirst)
-                lane.trigger();
-            lane.process (buffer, buffer.getNumSamples());
-            return buffer;
+        /** Renders the whole input in blocks, with a trigger before the block that starts at
+            triggerSample. The input's length must be a multiple of the block size. */
+        juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, int blockSize, int triggerSample)
+        {
+            juce::AudioBuffer<float> output (input);
+            for (int start = 0; start < output.getNumSamples(); start += blockSize)
+            {
+                // Refers to the output's own samples, so no block is copied.
+                juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, blockSize);
+                if (start == triggerSample)
+                    lane.trigger();
+                lane.process (block, blockSize);
+            }
+            return output;
         }
 
         RepeatLane lane;
@@ -53,9 +70,10 @@
     fillWithSignal (input, 0);
     const auto out = h.runBlock (512);
 
+    input.applyGain (37.0f / 100.0f);
     for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < 512; i += 17)
-            ASSERT_EQ (out.getSample (channel, i), input.getSample (channel, i) * (37.0f / 100.0f));
+        ASSERT_EQ (findMismatch (out.getReadPointer (channel), input.getReadPointer (channel), 512, 0.0), -1)
+            << "channel " << channel;
 }
 
 // The wet level is shared among the enabled lanes: out = dry·d + Σ lanes · w / count.
@@ -74,6 +92,17 @@
         { "two lanes, each added at half level", true, 50.0f, 100.0f },
         { "two lanes, wet 40 %", true, 0.0f, 40.0f },
     };
+
+    constexpr int blockSize = 512;
+    constexpr int numBlocks = 40;
+    constexpr int triggerBlock = 20;
+
+    // The cases differ only in the mix, so one render of each reference lane serves them all.
+    juce::AudioBuffer<float> input (2, numBlocks * blockSize);
+    fillWithSignal (input, 0);
+    // The default subdivisions: "1/16" and "1/8".
+    const auto wet1 = ReferenceLane (2).render (input, blockSize, triggerBlock * blockSize);
+    const auto wet2 = ReferenceLane (1).render (input, blockSize, triggerBlock * blockSize);
 
     for (const auto& c : cases)
     {
@@ -83,31 +112,27 @@
         h.set ("mix_dry", c.dry);
         h.set ("mix_wet", c.wet);
 
-        ReferenceLane lane1 (2), lane2 (1); // the default subdivisions: "1/16" and "1/8"
         const int enabledCount = c.lane2Enabled ? 2 : 1;
         const float wetPerLane = c.wet / 100.0f / (float) enabledCount;
 
-        for (int block = 0; block < 40; ++block)
-        {
-            const bool triggerNow = block == 20;
-            h.set ("manual_trigger", triggerNow ? 1.0f : 0.0f);
-
-            juce::AudioBuffer<float> input (2, 512);
-            fillWithSignal (input, h.samplesRendered);
-            const auto out = h.runBlock (512);
-            const auto wet1 = lane1.render (input, triggerNow);
-            const auto wet2 = lane2.render (input, triggerNow);
-
+        juce::AudioBuffer<float> expected (input);
+        expected.applyGain (c.dry / 100.0f);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            expected.addFrom (channel, 0, wet1, channel, 0, numBlocks * blockSize, wetPerLane);
+            if (c.lane2Enabled)
+                expected.addFrom (channel, 0, wet2, channel, 0, numBlocks * blockSize, wetPerLane);
+        }
+
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            h.set ("manual_trigger", block == triggerBlock ? 1.0f : 0.0f);
+            const auto out = h.runBlock (blockSize);
+
+            // On a failure the reported value is the index of the first wrong sample in the block.
             for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < 512; ++i)
-                {
-                    float expected = input.getSample (channel, i) * (c.dry / 100.0f);
-                    expected += wet1.getSample (channel, i) * wetPerLane;
-                    if (c.lane2Enabled)
-                        expected += wet2.getSample (channel, i) * wetPerLane;
-
-                    ASSERT_NEAR (out.getSample (channel, i), expected, 1.0e-6f) << "block " << block << " sample " << i;
-                }
+                ASSERT_EQ (findMismatch (out.getReadPointer (channel), expected.getReadPointer (channel, block * blockSize), blockSize, 1.0e-6f), -1)
+                    << "block " << block << " channel " << channel;
         }
 
         // The burst really is in the output: lane 1 plays the slice captured at the trigger.
@@ -152,6 +177,7 @@
         }
 
         std::vector<float> samples;
+        samples.reserve (30 * 512);
         for (int block = 0; block < 30; ++block)
         {
             h.set ("manual_trigger", block == 10 ? 1.0f : 0.0f);
